When a test of "Synchronize data" fails, its output often does not say why. The tests for a journal entry sent again by every pass, for the one check of the maker's server, for the account's lists read once and for a record taken in part report at most a record count or a pass number, although tanks, deletions, livestock or unread lists can also be what is left. The request counts do not say which requests were counted. In these four tests, a failure should show the whole synchronisation result and, where one server check or the lists are counted, the requests' addresses. What is checked must stay the same.

The checks in question mostly ask one question of a `TNimboWaiting`: is `nothingLeft()` true? That answer combines six conditions: the pass was synchronised at all, and tanks, tank deletions, records, livestock and unread lists are all zero. I count those as one flag and five numbers, plus the reasons in `listFailures`, which explain the last number. When the combined answer is false, a bare `EXPECT_TRUE` only says that it is false.

The test of a record taken in part shows the weakness best, because its message looks helpful and can mislead. It prints `w.records` followed by " records waiting". Suppose the second pass leaves no record waiting but one list of the service did not arrive. The check fails, and the message reads "0 records waiting", which points away from the cause. With the full text the same result reads "synchronised; lists not read: 1", followed by a line with the reason from `listFailures`.

That test also overwrites its first result. It runs two passes after the faults are cleared and stores both in the same `w`, so what the first pass left is gone when the check on the second one fails. Whether the first pass already had the trouble is the first thing I would ask, so I keep the two results in separate variables and print both. I do not add a check on the first result: the test asks for success only after the second pass, and a stricter demand would be a different change.

The other weakness is in the counting loops. The test of the maker's server counts the requests whose target holds "ServerCheck.txt" and expects one. The test of the account's lists counts the "changed.json" requests of each stem and accepts at most two. In both, the loop has the target in hand and throws it away, keeping only an integer. If three lists of "notes/" are asked for, the output today is the number 3 against the bound 2 and the stem. The addresses would show whether the three requests are the same one repeated or differ in their query, and that decides where to look next.

I solve this with two small helpers in the fixture. `waitingText` turns a result into text, and `targetsHolding` returns the matching targets of one server in journal order. The counts then become the size of that vector, so the number compared and the addresses printed come from the same data and cannot disagree. The match is the same `find` on `target` that the loops use now, so each count stays what it is.

An alternative is to replace each `nothingLeft()` check with a separate `EXPECT_EQ` on every member. That would also name the culprit, but it repeats six or more lines at each place, and it would silently miss a member that `nothingLeft()` takes into account later. I prefer to keep the program's own definition of success as the check and use the members only for explanation. An output operator for `TNimboWaiting` would be another way, but it belongs beside the type rather than in one test fixture.

`waitingText` leaves out the counts that are zero, so the text stays short and the cause stands out. A result with two tanks and one record waiting gives "synchronised; tanks: 2; records: 1". The flag always comes first, because a pass that is not logged in may have every count at zero and would otherwise give an empty text; it reads "not synchronised (not logged in)", which is what a false flag means for `SynchronizeNimbo`.

The journal entry test needs a little more care, since its loop runs up to six passes and its checks differ by branch. I keep the pass number in the messages and put the result after it. The check that a pass sends the entry again gets the result too: when no further update arrives, a pass that never logged in is one possible explanation, and the text shows it at once. After the loop, the check that the service holds the journal entry now says how many passes were tried. The final synchronisation gets a variable of its own, because its result is otherwise a temporary that cannot be printed.

Turning the counts into vector sizes changes their type from `int` to `size_t`. The variable `before` has to follow, and the literals 1 and 2 become unsigned, so that the comparisons inside the gtest macros do not mix signed and unsigned values. For printing the vectors I use gtest's `PrintToString`, which quotes each string. It may shorten a very long container, but for counts expected to be one or two that is enough to identify the surplus requests.

No new test case is needed here. The conditions, bounds and order of synchronisations in the four tests stay as they are, so they pass exactly when they pass today. The text itself is best confirmed by making an expectation false for a moment, for example by expecting no server check, and reading the output.

@@ -53,6 +53,27 @@
     std::string serviceText(const std::string& stem, const QString& id, const char* member) {
         const NimboFake::Record r = serviceRecord(stem, id);
         return r.members.contains(member) && r.members[member].is_string() ? r.members[member].get<std::string>() : std::string("(none)");
+    }
+
+    // The whole result of a synchronisation, for the message of a check on it: the counts that
+    // are not zero, and why lists were not read.
+    static std::string waitingText(const TNimboWaiting& w) {
+        std::string text = w.synchronised ? "synchronised" : "not synchronised (not logged in)";
+        const std::pair<const char*, int> counts[] = {
+            {"tanks", w.tanks},         {"tank deletions", w.tankDeletions}, {"records", w.records},
+            {"livestock", w.livestock}, {"lists not read", w.listsNotRead},
+        };
+        for (const auto& [what, n] : counts)
+            if (n != 0) text += "; " + std::string(what) + ": " + std::to_string(n);
+        for (const QString& reason : w.listFailures) text += "\n  " + reason.toStdString();
+        return text;
+    }
+    // The targets of the requests to server that hold part, in the journal's order.
+    std::vector<std::string> targetsHolding(const std::string& server, const std::string& part) const {
+        std::vector<std::string> targets;
+        for (const NimboFake::Request& r : fake.JournalOf(server))
+            if (r.target.find(part) != std::string::npos) targets.push_back(r.target);
+        return targets;
     }
 
     std::atomic<bool> tickPerRequest{false};
@@ -379,29 +400,25 @@
     const QString journal = a->state.LocalMeasurements[i].journalID;
     EXPECT_TRUE(LiveOnFake(fake, "measurements/", id)) << "the measurement itself was taken";
     EXPECT_FALSE(LiveOnFake(fake, "journals/", journal));
-    const auto journalUpdates = [&] {
-        int n = 0;
-        for (const auto& r : fake.JournalOf("service"))
-            if (r.target.find("journals/update.json") != std::string::npos) ++n;
-        return n;
-    };
+    const auto journalUpdates = [&] { return targetsHolding("service", "journals/update.json").size(); };
     int passes = 0;
     while (!LiveOnFake(fake, "journals/", journal) && passes < 6) {
         ++passes;
         later();
-        const int before = journalUpdates();
+        const size_t before = journalUpdates();
         const TNimboWaiting w = a->synchronise();
-        EXPECT_GT(journalUpdates(), before) << "pass " << passes << " sends the journal entry again";
+        EXPECT_GT(journalUpdates(), before) << "pass " << passes << " sends the journal entry again: " << waitingText(w);
         if (!LiveOnFake(fake, "journals/", journal)) {
             EXPECT_FALSE(w.nothingLeft()) << "pass " << passes << ": a record waiting for its journal entry is no success";
-            EXPECT_EQ(w.records, 1) << "pass " << passes;
+            EXPECT_EQ(w.records, 1) << "pass " << passes << ": " << waitingText(w);
         } else {
-            EXPECT_TRUE(w.nothingLeft()) << "pass " << passes;
+            EXPECT_TRUE(w.nothingLeft()) << "pass " << passes << ": " << waitingText(w);
         }
     }
-    EXPECT_TRUE(LiveOnFake(fake, "journals/", journal));
-    later();
-    EXPECT_TRUE(a->synchronise().nothingLeft());
+    EXPECT_TRUE(LiveOnFake(fake, "journals/", journal)) << "not taken after " << passes << " passes";
+    later();
+    const TNimboWaiting last = a->synchronise();
+    EXPECT_TRUE(last.nothingLeft()) << "the last pass: " << waitingText(last);
     auto b = run(diskB);
     EXPECT_GT(RecordIndexOfID(b->state, id), 0);
 }
@@ -515,12 +532,10 @@
     auto b = run(diskB);
     fake.ClearJournal();
     const TNimboWaiting w = b->synchronise();
-    EXPECT_TRUE(w.nothingLeft());
+    EXPECT_TRUE(w.nothingLeft()) << waitingText(w);
     EXPECT_EQ(b->state.TankCount, 6);
-    int checks = 0;
-    for (const NimboFake::Request& r : fake.JournalOf("maker"))
-        if (r.target.find("ServerCheck.txt") != std::string::npos) ++checks;
-    EXPECT_EQ(checks, 1);
+    const std::vector<std::string> checks = targetsHolding("maker", "ServerCheck.txt");
+    EXPECT_EQ(checks.size(), 1u) << ::testing::PrintToString(checks);
 }
 
 // "Synchronize data" over many tanks asks the service for the account's journal entries,
@@ -539,15 +554,13 @@
     b->goOnline();
     fake.ClearJournal();
     const TNimboWaiting w = b->synchronise();
-    EXPECT_TRUE(w.nothingLeft());
+    EXPECT_TRUE(w.nothingLeft()) << waitingText(w);
     ASSERT_EQ(b->state.TankCount, 5);
     for (const char* stem : {"journals/", "measurements/", "notes/"}) {
-        int lists = 0;
-        for (const NimboFake::Request& r : fake.JournalOf("service"))
-            if (r.target.find(std::string(stem) + "changed.json") != std::string::npos) ++lists;
+        const std::vector<std::string> lists = targetsHolding("service", std::string(stem) + "changed.json");
         // Once for every tank, and once more for what changed since in the current tank, which
         // the pass loads again last.
-        EXPECT_LE(lists, 2) << stem;
+        EXPECT_LE(lists.size(), 2u) << stem << ": " << ::testing::PrintToString(lists);
     }
     for (const auto& [tank, measurement] : made) {
         b->switchTo(ReturnTankIndex(b->state, tank));
@@ -591,10 +604,10 @@
         EXPECT_TRUE(a->state.LocalMeasurements[n].NeedsUpload) << "the first pass failed in part";
         fake.ClearFaults();
         later(10);
-        TNimboWaiting w = a->synchronise();
+        const TNimboWaiting firstPass = a->synchronise();
         later(10);
-        w = a->synchronise();
-        EXPECT_TRUE(w.nothingLeft()) << w.records << " records waiting";
+        const TNimboWaiting w = a->synchronise();
+        EXPECT_TRUE(w.nothingLeft()) << waitingText(w) << "\nthe pass before it: " << waitingText(firstPass);
         EXPECT_FALSE(a->state.LocalMeasurements[RecordIndexOfID(a->state, id)].NeedsUpload);
         EXPECT_TRUE(LiveOnFake(fake, c.note ? "notes/" : "measurements/", id));
         EXPECT_TRUE(LiveOnFake(fake, "journals/", a->state.LocalMeasurements[RecordIndexOfID(a->state, id)].journalID));
